The game always ties buffer swaps to the display refresh, so nobody can measure the uncapped frame rate or trade tearing for lower latency. Let the ZOQ_SWAP_INTERVAL environment variable choose unsynced (0) or adaptive (-1) swaps, with today's behaviour as the default and as the fallback.

Start-up calls SDL_GL_SetSwapInterval(1) unconditionally and ignores the result. With an interval of 1, a swap is synced to the display refresh. A frame that takes 4 ms on a 60 Hz display therefore normally still occupies about 16.7 ms, which hides the real cost of rendering. A frame that just misses a refresh normally waits for the next one, and this is the case that adaptive sync is meant to soften. Neither can be changed today without rebuilding.

An environment variable suits this better than a new parameter. main.cpp calls Host_Init with a title and a size, and that call should keep compiling and behaving as it does. The platform layer already takes its headless switch from ZOQ_HEADLESS, so ZOQ_SWAP_INTERVAL follows an existing habit. I accept exactly "0" and "-1", and treat everything else as 1. Parsing with atoi would turn a typo such as "on" into 0 and silently switch syncing off, while larger intervals would only divide the frame rate, which nobody needs here.

SDL reports failure when the driver does not support adaptive sync, so the result now matters. If a requested 0 or -1 is refused, one line on standard error gives the interval and SDL's reason, and the interval is then set to 1. If 1 itself is refused, start-up continues silently, just as it does now. The call stays at the same point, after the GL version check and before read_drawable_size, because it needs a current context.

With the variable unset, both the present code and the new code request 1. With "0", the present code still requests 1, while the new code requests 0. With "-1" on a driver without adaptive sync, the new code requests -1, prints the reason and then requests 1. A test with a GL context could set "fast" and check that the interval matches the one from an unset variable. Checks for 0 and -1 have to allow for drivers that override or refuse the request.

@@ -65,6 +65,23 @@
   if (g_win) SDL_GL_GetDrawableSize(g_win, &g_w, &g_h);
 }
 
+// ZOQ_SWAP_INTERVAL: "0" swaps without waiting and "-1" asks for adaptive sync. Unset or anything
+// else gives 1, which syncs buffer swaps to the display refresh.
+int requested_swap_interval() {
+  const char* value = std::getenv("ZOQ_SWAP_INTERVAL");
+  if (value && std::strcmp(value, "0") == 0) return 0;
+  if (value && std::strcmp(value, "-1") == 0) return -1;
+  return 1;
+}
+
+// Needs a current context. Not every driver has adaptive sync, so a refused choice falls back to 1.
+void apply_swap_interval() {
+  const int interval = requested_swap_interval();
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+  std::fprintf(stderr, "swap interval %d: %s\n", interval, SDL_GetError());
+  SDL_GL_SetSwapInterval(1);
+}
+
 void clear_mouse_delta() {
   g_dx = 0.0f;
   g_dy = 0.0f;
@@ -338,8 +355,7 @@
     return false;
   }
 
-  // Swap interval 1 syncs buffer swaps to the display refresh.
-  SDL_GL_SetSwapInterval(1);
+  apply_swap_interval();
   read_drawable_size();
   std::printf("GL: %s | %s\n", gl_text(GL_VERSION), gl_text(GL_RENDERER));
   return true;
